The time zone tests hold our offset and summer flag against the C library, but not the abbreviation of the local time. A zone that reported "UTC" for Dublin's winter would pass as long as the other two values were right. The name derived from a zone needs firmer checks as well. Please have the comparisons with the C library cover the abbreviation, and show it in failure messages. Also pin down the city and the standard time's abbreviation for a few zone files and POSIX rules, including a copied file without a name and a zone whose abbreviation is "-00".

The local time that `TimeZone::At` returns has three parts: `utcOffset`, `summerTime` and `abbreviation`. The tests translate it into their own `Local`, which holds only `offset` and `summer`. `Ours` copies those two fields and drops the third, and `CLibraryZone::At` takes `tm_gmtoff` and `tm_isdst` from the C library. Whatever the zone layer says about the abbreviation is therefore lost before any comparison made through these helpers.

That matters because the abbreviation can be wrong while the other two values are right. In the platform header the field defaults to "UTC", so a path that fills in the offset and the flag but forgets the name would still return something plausible. An index into the wrong piece of a zone file's abbreviation text would go equally unnoticed.

Europe/Dublin at 1736899200 shows the gap. The present expectation is `Local{0, true}`, and a result with offset 0, the summer flag set and the abbreviation "UTC" satisfies it. With the abbreviation in `Local`, the expectation becomes offset 0, summer and "GMT", so that same wrong result fails. At 1752537600 the expected value is 3600, standard and "IST".

The C library already offers what I need: `localtime_r` fills `tm_zone` in the same structure as `tm_gmtoff`. Both members are extensions to the standard `tm`, so reading the second one asks nothing new of the platforms where these tests build. `tm_zone` points into storage that the library owns, and `CLibraryZone` changes TZ when it is constructed and again when it is destroyed. I therefore copy the text into a `std::string` right away instead of keeping the pointer, which could also end up compared by address.

I extend `Local` rather than add separate abbreviation checks beside the existing ones. Its equality is defaulted, so a new member takes part in every comparison of two `Local` values without further code. The longer sweeps over many years probably rely on that same equality to notice where the C library's answer changes. If so, they also start to examine the moments where only the name changes and the offset stays the same. A separate check would have to repeat that search.

The printed form has to follow the struct. Today `operator<<` writes the offset and then "summer" or "standard". If it stayed that way, a mismatch in the name alone would print two identical descriptions, such as "0 summer instead of 0 summer", and help nobody. With the abbreviation appended, the Dublin case prints as "0 summer GMT", and the differing part is visible.

The table for negative summer time needs its own expected names, because its first check builds a `Local` by hand. Dublin gets "GMT" in January and "IST" in July, and London gets "GMT" and "BST". Morocco's zone has numeric abbreviations, so the Ramadan case expects "+00" and the July case "+01". Writing them out is worth the extra column: the second check compares with the C library, while the first one states the answer independently of it.

The same data feeds two other functions. The header says that `City` takes the last part of the zone's name with underscores as spaces, and that a zone without a name is called after the abbreviation of its standard time, or "Unknown" when that is none. `StandardAbbreviation` gives the standard name of the zone's rule or of its last transitions. I pin these with America/New_York giving "New York" and "EST", and America/Argentina/Buenos_Aires giving "Buenos Aires" and "-03". The second name has two separators, so it distinguishes the last part from everything after the first slash. Dublin belongs here too, because its standard time is "IST" and not the winter "GMT".

For zones without a name I stay with what the header promises. Prague's bytes read without a name must give the city "CET", which is the header's own example. The rule `<-00>0` must keep "-00" as its standard abbreviation while its city is "Unknown". The header does not say whether other numeric abbreviations, such as "-03", are good enough to serve as a city, so I leave that combination out rather than turn a guess into a requirement.

The expected texts for the zone files depend on the installed time zone database, as the offsets and flags in the Dublin and Casablanca table already do. The names I chose are long established, and the rule cases need no database at all. No production code has to change for any of this. The new expectations follow from the documented behaviour, so a failure would point to a real disagreement with either the header or the C library.

@@ -18,11 +18,12 @@
 struct Local {
   int32_t offset = 0;
   bool summer = false;
+  std::string abbreviation;
   bool operator==(const Local&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Local& local) {
-  return out << local.offset << (local.summer ? " summer" : " standard");
+  return out << local.offset << (local.summer ? " summer " : " standard ") << local.abbreviation;
 }
 
 // The C library's local time under TZ=`tz`.
@@ -45,7 +46,7 @@
     const time_t when = static_cast<time_t>(t);
     std::tm tm{};
     localtime_r(&when, &tm);
-    return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
+    return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0, tm.tm_zone};
   }
 
  private:
@@ -54,7 +55,7 @@
 
 Local Ours(const TimeZone& zone, int64_t t) {
   const TimeZone::Local local = zone.At(t);
-  return {local.utcOffset, local.summerTime};
+  return {local.utcOffset, local.summerTime, local.abbreviation};
 }
 
 // Compares every few days from `from` to `to`, and each change of the C library's answer to the second.
@@ -118,21 +119,66 @@
     int64_t at;
     bool summer;
     int32_t offset;
-  } kCases[] = {
-      {"Europe/Dublin", 1736899200, true, 0},          // 2025-01-15
-      {"Europe/Dublin", 1752537600, false, 3600},      // 2025-07-15
-      {"Africa/Casablanca", 1740787200, true, 0},      // 2025-03-01, in Ramadan
-      {"Africa/Casablanca", 1752537600, false, 3600},  // 2025-07-15
-      {"Europe/London", 1736899200, false, 0},         // for comparison: summer time in summer
-      {"Europe/London", 1752537600, true, 3600},
+    const char* abbreviation;
+  } kCases[] = {
+      {"Europe/Dublin", 1736899200, true, 0, "GMT"},          // 2025-01-15
+      {"Europe/Dublin", 1752537600, false, 3600, "IST"},      // 2025-07-15
+      {"Africa/Casablanca", 1740787200, true, 0, "+00"},      // 2025-03-01, in Ramadan
+      {"Africa/Casablanca", 1752537600, false, 3600, "+01"},  // 2025-07-15
+      {"Europe/London", 1736899200, false, 0, "GMT"},         // for comparison: summer time in summer
+      {"Europe/London", 1752537600, true, 3600, "BST"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
     const std::optional<TimeZone> zone =
         TimeZone::FromZoneFile(testing::ReadFile(std::filesystem::path("/usr/share/zoneinfo") / c.zone));
     ASSERT_TRUE(zone.has_value());
-    EXPECT_EQ(Ours(*zone, c.at), (Local{c.offset, c.summer}));
+    EXPECT_EQ(Ours(*zone, c.at), (Local{c.offset, c.summer, c.abbreviation}));
     EXPECT_EQ(Ours(*zone, c.at), CLibraryZone(c.zone).At(c.at));
+  }
+}
+
+TEST(TimeZoneFiles, CityAndStandardAbbreviation) {
+  const std::filesystem::path folder = "/usr/share/zoneinfo";
+  const struct {
+    const char* zone;
+    const char* city;
+    const char* standard;
+  } kCases[] = {
+      {"Europe/Prague", "Prague", "CET"},
+      {"America/New_York", "New York", "EST"},
+      {"America/Argentina/Buenos_Aires", "Buenos Aires", "-03"},
+      {"Europe/Dublin", "Dublin", "IST"},  // its winter time is the summer time of the zone file
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    const std::optional<TimeZone> zone = TimeZone::FromZoneFile(testing::ReadFile(folder / c.zone), c.zone);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->City(), c.city);
+    EXPECT_EQ(zone->StandardAbbreviation(), c.standard);
+  }
+  // A copy of a zone file whose name is not known goes by its standard time.
+  const std::optional<TimeZone> copy = TimeZone::FromZoneFile(testing::ReadFile(folder / "Europe/Prague"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->City(), "CET");
+}
+
+TEST(TimeZoneRules, CityAndStandardAbbreviation) {
+  const struct {
+    const char* rule;
+    const char* city;
+    const char* standard;
+  } kCases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CET"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "IST", "IST"},
+      {"<-00>0", "Unknown", "-00"},  // "-00" stands for no abbreviation
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const std::optional<TimeZone> zone = TimeZone::FromRule(c.rule);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->City(), c.city);
+    EXPECT_EQ(zone->StandardAbbreviation(), c.standard);
   }
 }
 
